The line reader can be used in two ways. It can read the stream itself, or its owner can read the stream, hand over bytes and the end of the stream, and take the lines. The fuzz harness checks only the first way, through a socket. Please have it also check the second way against the same model, with the text arriving in pieces of varying size. It should also confirm that the reader asks for more bytes only when no finished line is waiting and the unfinished one could still fit. The first byte must keep choosing the same limit.

The harness compares one list of results with the model: `reads`, which the socket coroutines fill while `context.run()` is running. That covers `read_line`. `LineReader` has a second public interface, made of `add`, `add_end`, `next` and `buffered`, for an owner that reads the stream itself. `read_line` is built on most of it, but the harness never uses it as such an owner would.

The difference matters because `read_line` is a careful caller. It never asks the stream for more than `limit_ + 2 - pending_.size()` bytes, so the reader never holds more than two bytes beyond the limit. An owner that hands over whatever it has read is not bound by that. It can deliver several complete lines at once, or a long line together with its line feed. `next` has to give the right answer in those states too, and the socket pass cannot produce them when they need more than `limit + 2` buffered bytes.

I considered cutting the socket writes into pieces instead. That would vary the timing, but the cap in `read_line` would still hide the large deliveries. It also carries a risk: once the reader has refused a line, nobody drains the socket, so a writer with many small pieces could probably wait for space that never comes, and `context.run()` would not return. Feeding the reader directly needs no socket and no scheduling, and the piece boundaries are exactly the ones the input asks for.

So I add a plain function, `hand_fed_reads`, that plays the owner. It calls `next` until there is no answer, hands over the next piece, and calls `add_end` once the text is used up. It stores results in the same form as the model, with an empty text for anything other than a line. The final comparison then computes the model once and holds both lists against it, so the socket check stays as strict as it is.

Comparing the lists alone would miss a reader that is merely late, for instance one that keeps finished lines back until the end. When `next` gives nothing, every complete line must already have been taken, so `buffered()` must equal the number of bytes after the last line feed handed over so far. That count must also be at most `limit + 1`, because the extra byte may be a carriage return that is still to be dropped. After `add_end`, an empty answer is always wrong, and aborting there also keeps a broken reader from looping forever.

The piece size has to come from the input without changing what existing inputs mean. The limit is `data[0] % 64` except for 0xFF, so the top two bits are free to pick among four sizes: 1, 7, 64 and the whole text. The value 0xFF still gives `kEngineLineLimit` and falls on the whole text, which avoids feeding a very long line byte by byte. No extra byte is consumed, so `text` still starts at `data + 1`.

Take a first byte of 0x03 followed by `abc\r\n`. The limit is 3, and today only the socket pass runs, with room for all five bytes in its first read. With the new pass the piece size is 1. After four bytes the reader holds `abc\r`, which is `limit + 1` bytes with no line feed, so it must ask for more. The fifth byte completes the line `abc`, and the end follows. This pins the case where a carriage return and its line feed arrive separately.

Now take 0xC2 followed by `abcdef\nx`. The limit is 2 and the piece is the whole text. The socket pass can take at most four bytes at first, and it refuses the line before any line feed has been seen. The hand-fed pass delivers all eight bytes, so the reader finds the line feed at index 6 and refuses the line because its length, 6, is over 2. Both passes must produce a single `too_long`, yet they reach it through different branches of `LineReader`.

Empty text needs no special case: the first `next` gives nothing with zero bytes buffered, `add_end` follows, and the result is `end`, as in the model. Using `std::string_view::npos` for the whole text is safe because `std::min` bounds each piece by what remains. That call needs `<algorithm>`, and the opening comment has to mention the second reading and the first byte's wider role. `LineReader` itself needs no change, since its present code satisfies these checks as I read it.

@@ -1,6 +1,8 @@
 // The engine line reader over a real stream socket, against a plain model of its rule: a line ends
 // at a line feed (one carriage return before it dropped), a final unterminated line counts, and a
-// line longer than the limit ends the reading. The first byte picks the limit.
+// line longer than the limit ends the reading. The text is then read again without a socket, handed
+// to the reader in pieces. The first byte picks the limit and the size of the pieces.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,6 +57,44 @@
   }
 }
 
+// How many bytes follow the last line feed.
+size_t open_line_size(std::string_view text) {
+  const size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? text.size() : text.size() - feed - 1;
+}
+
+// The same reading for an owner that reads the stream itself: the text is handed over `piece` bytes
+// at a time, each time the reader has nothing to give. By then it may hold only the open line, and
+// only while that line could still fit the limit (one byte more may be a carriage return).
+std::vector<Read> hand_fed_reads(std::string_view text, size_t limit, size_t piece) {
+  LineReader reader(limit);
+  std::vector<Read> reads;
+  size_t fed = 0;
+  bool ended = false;
+  for (;;) {
+    std::string line;
+    const auto status = reader.next(line);
+    if (status == LineStatus::line) {
+      reads.push_back({*status, line});
+      continue;
+    }
+    if (status) {
+      reads.push_back({*status, {}});
+      return reads;
+    }
+    const size_t open = open_line_size(text.substr(0, fed));
+    if (ended || reader.buffered() != open || open > limit + 1) std::abort();
+    if (fed == text.size()) {
+      reader.add_end();
+      ended = true;
+      continue;
+    }
+    const size_t count = std::min(piece, text.size() - fed);
+    reader.add(text.data() + fed, count);
+    fed += count;
+  }
+}
+
 // A named coroutine rather than a lambda: g++ 12 emits a coroutine lambda inside an extern "C"
 // function twice under one symbol.
 asio::awaitable<void> write_all(asio::local::stream_protocol::socket& writer,
@@ -68,6 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t limit = data[0] == 0xFF ? kEngineLineLimit : data[0] % 64;
+  // The top two bits pick the piece size; the last one is the whole text (0xFF falls there too).
+  constexpr size_t kPieces[] = {1, 7, 64, std::string_view::npos};
+  const size_t piece = kPieces[data[0] / 64];
   const std::string_view text = fuzzing::as_text(data + 1, size - 1);
 
   asio::io_context context;
@@ -79,6 +122,8 @@
   asio::co_spawn(context, write_all(writer, text), asio::detached);
   context.run();
 
-  if (reads != expected_reads(text, limit)) std::abort();
+  const std::vector<Read> expected = expected_reads(text, limit);
+  if (reads != expected) std::abort();
+  if (hand_fed_reads(text, limit, piece) != expected) std::abort();
   return 0;
 }
